The number settings built from a locale take only its decimal and group marks. The digits, minus sign, group sizes and the reading of the Arabic marks stay as in US English. An Egyptian Arabic user therefore gets Arabic marks around European digits, and an Indian user gets groups of three throughout. The settings should also follow the locale's zero digit, its minus sign without direction marks and its group sizes, and should allow the Arabic marks where the user's own digits are Arabic-Indic. Where a locale's value does not fit, the US one should stay. US English settings must not change.

`numberSettingsOf` starts from `usSettings`, looks at `locale.decimalPoint()` and `locale.groupSeparator()`, drops the group mark if it equals the decimal mark, and returns. `NumberSettings` has more members than those two: `groupSize`, `groupRepeat`, `zero`, `minus` and `arabicMarks`. None of them is assigned here, so each one keeps its US value whatever locale is passed in.

The result is worse than a plain US fallback, because it mixes two conventions. For `ar_EG`, Qt's locale data gives U+066B as the decimal mark and U+066C as the group mark, and both are single code units, so both are taken. The zero digit stays U+0030, though. Any code that writes a number from these settings puts Arabic marks between European digits, which is the convention of neither locale.

The Indian case is quieter but just as wrong. For `en_IN` the marks are the same as in US English, so today's settings equal `usSettings` exactly, with `groupSize` 3 and `groupRepeat` 3. The number 1234567 is then grouped as 1,234,567, while the comment on `groupRepeat` itself gives 12,34,567 as the Indian form. The settings type can express this already, and only the Qt side fails to fill it in.

I want to keep `numberSettingsOf` as the single public entry point with the same signature, and give each part of the settings its own small file-local function. The present body becomes `readMarks`, with its rules for the two marks untouched. `readDigits`, `readMinus` and `readGroupSizes` follow the same pattern: each receives settings that start out as the US ones, and overwrites its own members only when the locale's value fits. Doing all of this inline would make one long function out of four separate decisions.

The digits and the minus sign share a question: does this `QString` hold exactly one character that a `char32_t` can carry? Checking `size() == 1` is not enough for either. Adlam digits lie outside the Basic Multilingual Plane and take two UTF-16 code units, and several right-to-left locales put an invisible direction mark before the minus sign. `soleCharacter` therefore walks the code points from `toUcs4()`, skips whatever `isDirectionMark` accepts, and yields a value only if exactly one character remains.

For the zero digit I add one more check, `QChar::digitValue(*zero) == 0`. The contract of `zero` is that the other digits follow it, so a sign that Unicode does not class as the digit zero would produce nonsense for one to nine. In that case the US zero stays. I do not expect Qt's own tables to trigger this, but settings taken from the operating system may be looser.

`arabicMarks` needs more care than a test on `s.zero`. Its comment says that it applies where the user's own digits are Arabic-Indic, whichever digits numbers are written with. A user in Egypt may have told the system to write European digits, and the system locale then probably reports U+0030. So I also ask a locale built from `locale.name()`, which carries the language's customary digits without such a choice. Either answer turns the member on. Both U+0660 and U+06F0 count, because Persian uses the same two marks with the extended digits. Moroccan Arabic customarily uses European digits, so it stays off there.

The minus sign is read after the marks, because it must not collide with them. On some platforms the user can edit these settings freely, and a minus equal to the decimal or group mark, or a digit used as a minus, would leave a number with two readings. In those cases, and when the sign is more than one character, the hyphen-minus from `usSettings` stays. An ordinary Swedish locale gives U+2212, which passes all the checks and is taken.

As far as I know, `QLocale` has no public accessor for group sizes. One alternative is a table of languages that group in twos, but that would duplicate data Qt already holds and would go stale. Instead I let the locale write a twelve-digit number and measure the groups. Splitting on `locale.groupSeparator()`, the last part gives `groupSize` and the part before it gives `groupRepeat`.

Two details make that measurement dependable. Some locales, Qt's C locale among them, carry the option to omit group separators, so I format with a copy whose number options are reset to the default. The first part may also be an incomplete group, so I require at least three parts before trusting the second to last. With twelve digits, locales that leave four-digit numbers ungrouped still show their groups. Each part is counted in code points, so digits that take two code units are not counted twice. When `group` is U+0000 there is nothing to measure, and the sizes stay at 3.

Working through `en_IN`: the probe 123456789012 is written as 1,23,45,67,89,012. The split gives six parts, the last being 012 and the one before it 89, so `groupSize` is 3 and `groupRepeat` becomes 2 where it is 3 today. For `ar_EG`, `zero` goes from U+0030 to U+0660 and `arabicMarks` from false to true. The minus arrives as U+061C followed by a hyphen-minus, and after the direction mark is skipped it is still U+002D.

For US English nothing moves: the zero is U+0030, the minus is U+002D, and the probe 123,456,789,012 yields 3 and 3, so the result still compares equal to `usSettings`. The C locale gives the same result once its option is reset. I want a test for each of these, because they are the settings every example rests on.

The consequence to watch lies in the number rules that consume these settings. They now receive a `minus` of U+2212 or a non-European `zero` from a real locale, perhaps for the first time. A Swedish user still types a hyphen-minus on the keyboard, so it has to be checked that those rules read U+002D and European digits beside the locale's own. The members' comments suggest that the rules are meant to take such values, but that is an inference.

Beyond US and C, tests should compare whole `NumberSettings` values for `en_IN`, `ar_EG`, `fa_IR` and `sv_SE`, since the type has a defaulted `operator==`. A case with `OmitGroupSeparator` set on `en_IN` should still give a `groupRepeat` of 2, which pins the reset of the options. A Moroccan Arabic case with `arabicMarks` false guards against deciding by language alone. The comment at the top of the source names only the two marks, so it has to describe the wider rule as well.

@@ -4,10 +4,13 @@
  * invalid_argument for a control of the wrong kind. Text passes between the runtime's UTF-16
  * strings and QString code unit for code unit. Message boxes go to the test sink when one is set,
  * and otherwise to a modal QMessageBox over the window. Number settings start from usSettings and
- * take the locale's decimal and group marks only when each is a single character.
+ * take the locale's decimal mark, group mark, zero digit and minus sign only when each is a single
+ * character; direction marks around the digit or the minus sign do not count. The group sizes are
+ * measured on a number that the locale has written.
  */
 #include "runtime/qt_runtime_services.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace mensora {
@@ -35,9 +41,14 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
-NumberSettings numberSettingsOf(const QLocale& locale)
-{
-    NumberSettings s = usSettings;
+namespace {
+
+// Each read function below takes one part of the settings from the locale. The settings come in as
+// the US ones, and a part that the locale gives in a form they cannot hold stays as it is.
+
+// The decimal and group marks.
+void readMarks(const QLocale& locale, NumberSettings& s)
+{
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     // A mark longer than one code unit leaves the US mark in place.
@@ -47,6 +58,85 @@
     // A group mark equal to the decimal mark would make numbers ambiguous, so grouping is dropped.
     // For example, a locale giving ',' for both ends with decimal ',' and group '\0'.
     if (s.group == s.decimal) s.group = u'\0';
+}
+
+// The one character of the text, direction marks aside; nothing when the text holds none or several.
+// The character may take two code units, as the Adlam digits do.
+std::optional<char32_t> soleCharacter(const QString& text)
+{
+    std::optional<char32_t> sole;
+    for (const char32_t c : text.toUcs4()) {
+        if (isDirectionMark(c)) continue;
+        if (sole) return std::nullopt;
+        sole = c;
+    }
+    return sole;
+}
+
+// The locale's zero digit, or nothing when it is not a digit of value zero: the settings count the
+// other digits up from it.
+std::optional<char32_t> zeroDigitOf(const QLocale& locale)
+{
+    const std::optional<char32_t> zero = soleCharacter(locale.zeroDigit());
+    if (!zero || QChar::digitValue(*zero) != 0) return std::nullopt;
+    return zero;
+}
+
+// Whether the digit is the Arabic-Indic zero or the extended one, which Persian uses. The Arabic
+// decimal and group marks go with both.
+bool isArabicIndicZero(std::optional<char32_t> zero)
+{
+    return zero == U'\u0660' || zero == U'\u06F0';
+}
+
+// The zero digit, and whether the Arabic marks are read too.
+void readDigits(const QLocale& locale, NumberSettings& s)
+{
+    const std::optional<char32_t> zero = zeroDigitOf(locale);
+    if (zero) s.zero = *zero;
+    // The user may have chosen European digits on a system whose language has its own. A locale made
+    // from the name alone knows nothing of that choice and gives the language's digits.
+    const QLocale customary(locale.name());
+    s.arabicMarks = isArabicIndicZero(zero) || isArabicIndicZero(zeroDigitOf(customary));
+}
+
+// The minus sign. It is read after the marks, since it has to differ from them.
+void readMinus(const QLocale& locale, NumberSettings& s)
+{
+    const std::optional<char32_t> minus = soleCharacter(locale.negativeSign());
+    if (!minus) return;
+    // A minus sign that is also a mark or a digit would make numbers ambiguous.
+    if (*minus == s.decimal || *minus == s.group || QChar::digitValue(*minus) >= 0) return;
+    s.minus = *minus;
+}
+
+// The group sizes. QLocale does not tell them, so they are measured on a number it writes.
+void readGroupSizes(const QLocale& locale, NumberSettings& s)
+{
+    if (s.group == u'\0') return;
+    // A locale may be set to leave the group marks out, as the C locale is; the copy writes them.
+    QLocale grouping(locale);
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = grouping.toString(qlonglong{123456789012}).split(locale.groupSeparator());
+    // The first group may be a partial one, so the one before the last is a full group only when
+    // another stands before it.
+    if (groups.size() < 3) return;
+    // For example, 1,23,45,67,89,012 gives 3 from "012" and 2 from "89". Code points are counted,
+    // since a digit may take two code units.
+    s.groupSize = static_cast<std::uint8_t>(groups.back().toUcs4().size());
+    s.groupRepeat = static_cast<std::uint8_t>(groups.at(groups.size() - 2).toUcs4().size());
+}
+
+}  // namespace
+
+NumberSettings numberSettingsOf(const QLocale& locale)
+{
+    NumberSettings s = usSettings;
+    // The marks come first: the minus sign and the group sizes depend on them.
+    readMarks(locale, s);
+    readDigits(locale, s);
+    readMinus(locale, s);
+    readGroupSizes(locale, s);
     return s;
 }
 
